Two case tables in the logical unit core tests carry columns that tell the reader nothing. The reset and power-on cases have a flag the loop never reads and a sense code identical in each row, and the injected-status cases repeat one fault kind. Please make these tables hold just what differs between their cases, with the same checks still made, so that a new case is easy to write correctly.

The first table lists four events: a LUN reset, a target reset, a bus reset and a power-on. Each row has the event, `asc`, `ascq` and `self`. The loop uses the first three, but it never reads `self`, whose comment says that the initiator that caused the event hears of it too. That claim is really tested by the inner loop over initiators 7 and 8, which expects the unit attention from both. A row written with `self` set to false would still demand the unit attention from initiator 7, so the flag suggests a choice that the test does not offer. `asc` is read, but it is 0x29 in all four rows.

The second table has the same weakness in a smaller form. Its rows pair a `HwLuFaultKind` with a status, yet the kind is `HW_LU_FAULT_STATUS` in all three. Only the status varies: `HW_LU_BUSY`, `HW_LU_TASK_SET_FULL` and `HW_LU_RESERVATION_CONFLICT`. A different kind would not fit the loop anyway, because the loop sets `g.status` and then expects the command to return exactly that status.

I could make `self` meaningful by having the loop branch on it, but with true in each row the other branch would never run. It is simpler to drop the flag and keep its information as a comment on the inner loop, where initiator 7 is actually checked. The constant 0x29 moves into the assertion, so the table keeps the event and `ascq`. For the statuses, a range-for over a braced list of `int` values is enough, in the same form as the existing loop over 7 and 8, and the anonymous struct is no longer needed. The fault kind is then written once, where `g` is filled.

The checks must come out the same. For the bus reset, the present row gives 0x29, 0x02 and true, and the loop expects ASC 0x29 and ASCQ 0x02 from initiators 7 and 8. With the shorter row, 0x02 comes from the table and 0x29 from the assertion, and both initiators are still asked. For `HW_LU_BUSY`, the present loop sets `g.kind` to `HW_LU_FAULT_STATUS` and `g.status` to `HW_LU_BUSY`, then expects `HW_LU_BUSY` from the command. The new loop fills `g` with the same values and expects the same status, and `hwLuFaultClear` still runs after each case.

The order of the events and of the statuses has to stay as it is, since the cases share one unit. The lambdas capture nothing, so they still convert to the function pointer member. No new test is needed, because the behaviour under test is the same. One limit remains: an event that reports an ASC other than 0x29 would need the column back, but that would be a different group of cases, as this one covers resets and power-on.

@@ -110,23 +110,23 @@
 TEST_F(LuCore, UnitAttentionsAfterResetsAndModeChanges) {
     struct {
         void (*event)(HwLuTarget*, HwLu*);
-        int asc, ascq;
-        bool self;  // the initiator that caused it hears of it too
+        int ascq;
     } cases[] = {
-        {[](HwLuTarget* tg, HwLu*) { hwLuLunReset(tg, 0, 7); }, 0x29, 0x03, true},
-        {[](HwLuTarget* tg, HwLu*) { hwLuTargetReset(tg, 7); }, 0x29, 0x03, true},
-        {[](HwLuTarget*, HwLu*) { hwLuBusReset("scsi.0"); }, 0x29, 0x02, true},
-        {[](HwLuTarget*, HwLu* lu) { hwLuPowerOn(lu); }, 0x29, 0x00, true},
+        {[](HwLuTarget* tg, HwLu*) { hwLuLunReset(tg, 0, 7); }, 0x03},
+        {[](HwLuTarget* tg, HwLu*) { hwLuTargetReset(tg, 7); }, 0x03},
+        {[](HwLuTarget*, HwLu*) { hwLuBusReset("scsi.0"); }, 0x02},
+        {[](HwLuTarget*, HwLu* lu) { hwLuPowerOn(lu); }, 0x00},
     };
     for (auto& c : cases) {
         c.event(tg, lu);
+        // Initiator 7 asks for the LUN and target resets; it hears of them too.
         for (UINT64 in : {7, 8}) {
             LuResult r = run({0x12, 0, 0, 0, 36, 0}, 36, nullptr, in);  // INQUIRY does not take it
             EXPECT_EQ(r.status, HW_LU_GOOD);
             r = run({0x00, 0, 0, 0, 0, 0}, 0, nullptr, in);
             ASSERT_EQ(r.status, HW_LU_CHECK_CONDITION);
             EXPECT_EQ(r.key(), HW_LU_UNIT_ATTENTION);
-            EXPECT_EQ(r.asc(), c.asc);
+            EXPECT_EQ(r.asc(), 0x29);
             EXPECT_EQ(r.ascq(), c.ascq);
             EXPECT_EQ(run({0x00, 0, 0, 0, 0, 0}, 0, nullptr, in).status, HW_LU_GOOD);
         }
@@ -220,20 +220,14 @@
     EXPECT_EQ(r.asc(), 0x44);
     EXPECT_EQ(run(cdb10(0x28, 0, 1), 512).status, HW_LU_GOOD);
     hwLuFaultClear(lu);
-    struct {
-        HwLuFaultKind kind;
-        int status;
-    } statuses[] = {{HW_LU_FAULT_STATUS, HW_LU_BUSY},
-                    {HW_LU_FAULT_STATUS, HW_LU_TASK_SET_FULL},
-                    {HW_LU_FAULT_STATUS, HW_LU_RESERVATION_CONFLICT}};
-    for (auto& s : statuses) {
+    for (int status : {HW_LU_BUSY, HW_LU_TASK_SET_FULL, HW_LU_RESERVATION_CONFLICT}) {
         HwLuFault g = {};
-        g.kind = s.kind;
+        g.kind = HW_LU_FAULT_STATUS;
         g.opcode = -1;
         g.count = 1;
-        g.status = s.status;
+        g.status = status;
         hwLuFaultSet(lu, &g);
-        EXPECT_EQ(run({0x00, 0, 0, 0, 0, 0}).status, s.status);
+        EXPECT_EQ(run({0x00, 0, 0, 0, 0, 0}).status, status);
         hwLuFaultClear(lu);
     }
     // A medium error at block 5: the blocks before it arrive.
